The special offers tests follow an offer only to its purchase. They do not cover a player who closes the offer window without buying, so a regression that ends the offer, pays it out or removes the adverts at that point would go unnoticed. Please cover this path in the booted game: the declined offer stays active, gives nothing, blocks a second offer, and can be shown again and bought.

The existing case ends with the check that a granted offer ends, and that is the only way an offer finishes in these tests. Closing the window without buying is probably the more common outcome for a player, and it has a contract of its own. The offers service keeps one active offer on a timer and can show it again, so closing the window should not clear it. If a close did clear the offer or pay its reward, the present checks would still pass.

The awkward part is closing the window reliably. `WindowManager::CloseWindow` answers false while a window is still opening, so a single call after a fixed number of frames would depend on the length of the animation. I therefore add a fixture helper, `CloseTopWindow`, next to `TopWindow`. It takes the record of the window in front, asks for the close before each frame until it is accepted, and then runs frames until `IsWindowOpened` is false for that same record. Each wait is limited to 300 frames, so a window that never closes makes the helper return false instead of hanging the test. `CloseWindowImmediately` would be shorter, but it skips the animated close that a player gets.

I hold on to the record rather than comparing window IDs because the main screen may open some other window once the offer is gone. For the same reason, the test does not claim that no window is in front after the close. It only requires that the offer's own window has gone.

The new case reads the coin balance and the remove-adverts flag once the offer window is open, and expects both to be unchanged after the close. Comparing with earlier values avoids assuming what a fresh save holds. It then expects `IsOfferActive()` to be true and another `TryStartOffer` to be refused. That refusal alone would be weak evidence, since the minimum delay between offers can also cause it, so the direct check of the active offer matters more. `ShowActiveOffer` with the `IconOnRight` source must then bring the window back to the front. I use it instead of `TryStartOrShowOffer` because the latter is held back by the minimum delay between showings.

Finally, the case grants `special_offer_1` and expects 1000 more coins, the adverts removed and the offer ended. With a balance of 500, for example, the close must leave 500 and the grant must bring it to 1500. If a close wrongly paid the reward, the balance would already be 1500 at the first comparison and the new case would fail there, whereas the present tests never reach that situation. Only test code changes, and the existing case keeps its checks as they are.

@@ -23,6 +23,15 @@
   static std::string TopWindow() {
     WindowDetailPtr top = ZindleGame::WindowMgr()->GetTopWindow();
     return top && top->WindowDefinition ? top->WindowDefinition->ID : std::string();
+  }
+
+  // Closes the window in front and runs frames until it is gone; false when it stays. A window
+  // that is still opening refuses the close, so the close is asked for again every frame.
+  static bool CloseTopWindow(content::GameSession& game) {
+    WindowManager* windows = ZindleGame::WindowMgr();
+    const WindowDetailPtr top = windows->GetTopWindow();
+    return game.RunUntil([&] { return windows->CloseWindow(top); }, 300) &&
+           game.RunUntil([&] { return !windows->IsWindowOpened(top); }, 300);
   }
 };
 
@@ -57,4 +66,32 @@
   EXPECT_FALSE(offers->IsOfferActive()) << "a granted offer ends";
 }
 
+TEST_F(SpecialOffersContentTest, AnOfferClosedUnboughtPaysNothingAndCanBeShownAgainAndBought) {
+  content::GameSession game(dir_ / "data");
+  ASSERT_TRUE(game.ReachedMain());
+  auto* offers = dynamic_cast<ZindleSpecialOffersManager*>(AGame::Service<ASpecialOffersManager>());
+  ASSERT_NE(offers, nullptr);
+  SaveData::CampaignData()->SetCurrentCampaignLevelIndex(offers->FirstOfferAfterLevelCount);
+  ASSERT_TRUE(offers->TryStartOffer(SpecialOfferSource::PopUp()));
+  game.Player().RunFrames(5);
+  ASSERT_EQ(TopWindow(), content::kSpecialOfferWindow);
+
+  const double before = Coins();
+  const bool removedAdsBefore = SaveData::AppData()->HasRemoveAds();
+  ASSERT_TRUE(CloseTopWindow(game));
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(SaveData::AppData()->HasRemoveAds(), removedAdsBefore);
+  EXPECT_TRUE(offers->IsOfferActive()) << "a declined offer keeps running";
+  EXPECT_FALSE(offers->TryStartOffer(SpecialOfferSource::PopUp())) << "one offer at a time";
+
+  ASSERT_NE(offers->ShowActiveOffer(SpecialOfferSource::IconOnRight()), nullptr);
+  game.Player().RunFrames(5);
+  EXPECT_EQ(TopWindow(), content::kSpecialOfferWindow);
+  EXPECT_TRUE(offers->GrantOfferForProduct("special_offer_1"));
+  game.Player().RunFrames(5);
+  EXPECT_EQ(Coins(), before + 1000.0);
+  EXPECT_TRUE(SaveData::AppData()->HasRemoveAds());
+  EXPECT_FALSE(offers->IsOfferActive());
+}
+
 }  // namespace
